The tests that expect an expression to be refused report regressions poorly. If one expression throws something other than `ExpressionError`, the test body ends there and the failure does not say which expression was responsible. In the table of faults, a wrong position can also pass, because `posição 12` satisfies a case that expects `posição 1`.

Make these tests name the offending expression whichever way the refusal goes wrong, carry on with the remaining cases, and accept only the exact position. Also cover a fault located beyond the quoted beginning of a long expression.

Three tests check that an expression is refused, and each has its own try block: the fault table, the hostile expressions and the huge filter. Each one calls `compile`, records a failure if the call returns, and inspects the message in a handler for `ExpressionError`. That handler is the only one, so the tests deal with two outcomes: the right exception type, or no exception at all.

The third outcome is the one a parser regression could easily produce. If `compile` lets a `std::out_of_range` from a `substr` or a `std::bad_alloc` escape, no handler here matches. The exception leaves the test body, GoogleTest reports it with its `what()` text, and the loop is over. A text from the standard library does not say which expression was being compiled, and the cases after it are not run. For a table this is the worst kind of failure, since it hides both the culprit and its neighbours.

The fault check in the table has a second weakness. It calls `message.find(c.fault)` and only asks that something is found. Some faults end in a number, and a substring search does not care whether that number goes on. The case `12AB` expects `símbolo inesperado 12A na posição 1`. If the compiler wrongly reported position 12, the message would contain `na posição 12`, the shorter text would be found inside it, and the case would pass. With the new check, the character right after the match is the digit 2, so the case fails and prints the message.

I also want the search to start behind the quoted expression. The prefix comparison already establishes where the quote lies, and `expected.size()` is the first offset after the part that was compared. Searching from there means that text inside the quoted part cannot stand in for the fault. The present messages should meet this without trouble, because the expressions are xBase text and the faults are Portuguese sentences.

For the exceptions I put one helper, `compileError`, in the fixture next to the evaluation helpers. It returns the `ExpressionError` message. If the text compiles, or if another `std::exception` arrives, it records a failure that names the expression and returns an empty string. The alternative is a second handler in each of the three tests, but that repeats the same lines three times and the copies would drift. `EXPECT_THROW` does not fit either, because it checks the type but does not hand over the message, and these tests are mostly about the message.

Returning an empty string after a recorded failure has a consequence: the caller's own checks then run on that string and fail as well. I accept the extra lines of output. Skipping the checks on an empty message would be quieter, but an `ExpressionError` whose `what()` is really empty would then slip through, and today it is caught by the prefix comparison. No check should become weaker here. `message.substr(0, n)` is safe on an empty string, and `find` with a start beyond the end simply returns `npos`.

The helper has to be careful about what it prints. The hostile chains are built from 65000 terms and the huge filter holds 100000 bytes of literal, so streaming the whole text into a failure would bury the report. `xbase/error.h` already has `excerpt`, which cuts input at 80 bytes and adds the total length, and it arrives through `expression.h`. I use it for the expression and also for the foreign exception's text. In the hostile test, the existing `SCOPED_TRACE` still adds the name of the case.

The check for a longer number needs a guard. It is only meaningful when the fault was found, because `npos` plus a length wraps around to a small offset. Inside that guard, `find_first_of` over the ten digits, starting at the end of the match, returns that same offset exactly when a digit follows immediately. If the message ends there, it returns `npos`, which differs from the offset, so the check passes. I apply it to all the faults in the table, since none of them should have a digit stuck to its end, and I leave any other wording after the fault free.

One more case belongs in the table. The neighbouring `STATUS <> 9)` puts its stray parenthesis at position 12, well inside the quote. I add `DESCRICAO = '`, then ninety `x`, then `')`. The opening part is 13 bytes, the `x` run ends at 103, the closing quote is at 104 and the parenthesis at 105. The message quotes only the first 80 bytes, but the position must still count over the full text, so the fault is `símbolo inesperado ) na posição 105`. This pins down that a position remains usable when the quote has been cut.

The remaining work is small. The new handler names `std::exception`, so I include `<exception>` directly and do not rely on another header for it. The hostile and huge-filter tests keep their size limit of 300 and their searches for the fault. What the three tests must pin down is that a refusal has the right type, quotes the right text, and names the right fault at the right place, with one bad case leaving the rest of its table to run.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,20 @@
     std::string text(const std::string& e) { return std::string(compile(e).evalText(record.data(), kRecno)); }
     bool logical(const std::string& e) { return compile(e).evalLogical(record.data(), kRecno); }
     double number(const std::string& e) { return compile(e).evalNumber(record.data(), kRecno); }
+    // Compiles text that must be refused and returns the message of its ExpressionError. Text that
+    // compiles, or throws anything else, is recorded as a failure naming it and gives "", so that
+    // a table of cases goes on to its next one.
+    std::string compileError(const std::string& text) const {
+        try {
+            compile(text);
+            ADD_FAILURE() << "compiled: " << excerpt(text);
+        } catch (const ExpressionError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no ExpressionError but \"" << excerpt(e.what()) << "\" from: " << excerpt(text);
+        }
+        return "";
+    }
 
     // Record number passed to every evaluation; RECNO() returns it, and STR(RECNO()) shows it as "
     // 42".
@@ -627,6 +642,8 @@
         {"(STATUS <> 9", "falta )"},
         {"STR(1, 2", "falta )"},
         {"STATUS <> 9)", "símbolo inesperado ) na posição 12"},
+        // The position counts over the whole text, also past the part that is quoted.
+        {"DESCRICAO = '" + std::string(90, 'x') + "')", "símbolo inesperado ) na posição 105"},
         {"1 2", "símbolo inesperado 2 na posição 3"},
         {"12AB", "símbolo inesperado 12A na posição 1"},
         {"STATUS .XOR. .T.", "símbolo inesperado .XOR na posição 8"},
@@ -639,19 +656,18 @@
         {std::string(300, '-') + "1", "aninhamento excessivo"},
     };
     for (const auto& c : cases) {
-        try {
-            compile(c.expr);
-            // Reaching this line means the bad expression compiled, which the test records as a
-            // failure.
-            ADD_FAILURE() << "compiled: " << c.expr;
-        } catch (const ExpressionError& e) {
-            // A long expression is quoted by its beginning only.
-            std::string expected = "Expressão inválida \"" + (c.expr.size() <= 80 ? c.expr + "\": " : c.expr.substr(0, 80));
-            std::string message = e.what();
-            // Comparing only the prefix leaves the wording after the quote free, apart from the
-            // fault found next.
-            EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+        // A long expression is quoted by its beginning only.
+        std::string expected = "Expressão inválida \"" + (c.expr.size() <= 80 ? c.expr + "\": " : c.expr.substr(0, 80));
+        std::string message = compileError(c.expr);
+        // Comparing only the prefix leaves the wording after the quote free, apart from the
+        // fault, which must stand behind the compared prefix.
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+        const size_t at = message.find(c.fault, expected.size());
+        EXPECT_NE(at, std::string::npos) << message;
+        if (at != std::string::npos) {
+            // A digit right after the fault makes another position of it: 12 is not 1.
+            const size_t end = at + std::strlen(c.fault);
+            EXPECT_NE(message.find_first_of("0123456789", end), end) << "expected " << c.fault << ": " << message;
         }
     }
 }
@@ -710,14 +726,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.fault != nullptr) {
-            try {
-                compile(c.expr);
-                ADD_FAILURE() << "compiled";
-            } catch (const ExpressionError& e) {
-                std::string m = e.what();
-                EXPECT_NE(m.find(c.fault), std::string::npos) << m.substr(0, 300);
-                EXPECT_LT(m.size(), 300u) << "the message quotes the whole expression";
-            }
+            std::string m = compileError(c.expr);
+            EXPECT_NE(m.find(c.fault), std::string::npos) << m.substr(0, 300);
+            EXPECT_LT(m.size(), 300u) << "the message quotes the whole expression";
             // A failed compile leaves nothing to evaluate.
             continue;
         }
@@ -750,15 +761,10 @@
 // 300 characters and still quotes the start of the filter.
 TEST_F(ExpressionTest, AHugeFilterIsQuotedByItsBeginningOnly) {
     const std::string filtro = "DESCRICAO = '" + std::string(100000, 'x') + "' .AND.";
-    try {
-        compile(filtro);
-        ADD_FAILURE() << "compiled";
-    } catch (const ExpressionError& e) {
-        std::string m = e.what();
-        EXPECT_LT(m.size(), 300u);
-        EXPECT_NE(m.find("DESCRICAO = 'xxx"), std::string::npos) << m;
-        EXPECT_NE(m.find("fim inesperado"), std::string::npos) << m;
-    }
+    std::string m = compileError(filtro);
+    EXPECT_LT(m.size(), 300u);
+    EXPECT_NE(m.find("DESCRICAO = 'xxx"), std::string::npos) << m;
+    EXPECT_NE(m.find("fim inesperado"), std::string::npos) << m;
 }
 
 // Expressions in the shapes the program uses must compile; the final check shows a value too wide
